Converting between dates and day numbers steps through the months one at a time, so dates late in the year cost the most. Make both directions take about the same small amount of work whatever the month, with unchanged results for every calendar date.

`daysBeforeMonth` sums `lastDayOfMonth` over every earlier month, so a December date costs eleven calls, and February's call also tests for a leap year. `dateOfDayNumber` repeats the walk in reverse. Its `while` loop calls `lastDayOfMonth` once to compare and again to subtract, which makes 22 calls for a December date. These sums hardly vary: in a common year they are fixed, and a leap year adds one day from March on. The conversions are probably run over long stretches of dates, so the repeated walk is worth removing.

I put the common-year sums in a table and let `daysBeforeMonth` add the leap day when `month > 2`. For the reverse direction I reuse the idea that `dateOfDayNumber` already applies to years: dividing by the longest unit never guesses too high. With 31 days as the longest month, `rest / 31 + 1` is either the right month or the one before it, so a single `if` replaces the loop. Looping over the new table would also work, but its cost would still grow with the month.

Take number 36584, which leaves a `rest` of 60 in 2000. At present the loop takes off 31 and then 29, which gives 1st March. With the division, the guess is February; 60 days come before March, so the month moves up and the day is 60 - 60 + 1 = 1. For 31st December, 2000, `rest` is 365: the guess is already 12, and 365 - 335 + 1 gives day 31.

The table is indexed unchecked, so `month` must be 1 to 12. The header limits `dateOfDayNumber` to numbers from 0 to `calendarDayCount - 1`, which keeps the guess in range. I still have to check that `dayNumber` rejects unreal dates before it asks for the sum. The opening comment ties day numbers to the month-length helper, so it needs rewording. A test should convert every day number to a date and back, which covers both sides of each month boundary in common and leap years.

@@ -1,7 +1,7 @@
 /*
  * Does date arithmetic on three-byte dates and converts them to and from day numbers and log text.
- * Month lengths come from one helper that knows leap years, and the steps to the previous day, the
- * day numbers and the validity check all rest on it. Reading a date text parses it loosely, then
+ * Month lengths come from one helper that knows leap years; the previous day and the validity
+ * check rest on it, and day numbers use a table. Reading a date text parses it loosely, then
  * writes the result out again and compares, so the writer alone defines the accepted form.
  */
 #include "driver/calendar.h"
@@ -108,11 +108,12 @@
   return (last / 4 - last / 100 + last / 400) - (1899 / 4 - 1899 / 100 + 1899 / 400);
 }
 
+// Sums for a common year, indexed by month number 1 to 12; daysBeforeMonth adds the leap day.
+const int commonDaysBeforeMonth[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
 int daysBeforeMonth(int month, std::uint8_t year) {
-  int days = 0;
-  for (int m = 1; m < month; ++m)
-    days += lastDayOfMonth(m, year);
-  return days;
+  int days = commonDaysBeforeMonth[month];
+  return month > 2 && isLeapYear(1900 + year) ? days + 1 : days;
 }
 
 // Reads one or two digits; false when there are none.
@@ -153,18 +154,19 @@
 
 CalendarDate dateOfDayNumber(int number) {
   // Dividing by the longest year can only guess too low, so the loop need only go up. For 36584
-  // the guess is 99 and the loop raises it to 100; the 60 days left use up January's 31 and
-  // February's 29, giving 1st March, 2000.
+  // the guess is 99 and the loop raises it to 100, which leaves 60 days.
   int year = number / 366;  // never beyond the year sought
   while (year < 255 && dayNumber(CalendarDate{1, 1, static_cast<std::uint8_t>(year + 1)}) <= number)
     ++year;
   CalendarDate date{1, 1, static_cast<std::uint8_t>(year)};
   int rest = number - dayNumber(date);
-  while (date.month < 12 && rest >= lastDayOfMonth(date.month, date.year)) {
-    rest -= lastDayOfMonth(date.month, date.year);
-    ++date.month;
-  }
-  date.day = static_cast<std::uint8_t>(rest + 1);
+  // Dividing by the longest month guesses right or one month too low. The 60 days left guess
+  // February, but only 60 days come before March, giving 1st March, 2000.
+  int month = rest / 31 + 1;
+  if (month < 12 && rest >= daysBeforeMonth(month + 1, date.year))
+    ++month;
+  date.month = static_cast<std::uint8_t>(month);
+  date.day = static_cast<std::uint8_t>(rest - daysBeforeMonth(month, date.year) + 1);
   return date;
 }
 
